The CBlesk tests play one sparkle once, with every minimum equal to its maximum, so nothing checks values that are really drawn from a range. A sparkle that flares once and then stops, or a wait or size outside its bounds, would go unnoticed.

Please extend the tests to cover:
- waits, peak alphas, sizes and Center lengths and speeds with differing bounds
- drawn values holding while the sparkle shines
- a sparkle flaring again after its rest
- the alpha of staggered sparkles half a second after the first ones flare

CBlesk itself should not change, and every existing check must stay.

The timeline test follows the first sparkle from its first flare back to waiting, and it stops there. Its last row has state 1 after the step from state 0. Nothing after that row checks that the wait ends and Begin starts again, although a scene shows sparkles for much longer than one cycle. A CBlesk that stayed in state 1 after its first cycle would pass the test.

The second gap is in the data. The Load helper writes Center with MinTime and MaxTime both 1 and MinSpeed and MaxSpeed both 3. The timeline test also gives MinScale and MaxScale the same value, and likewise MinAlpha and MaxAlpha. SRange documents that it draws a value between min and max, and gives min when they do not differ, so these loads only reach the case where the bounds are equal. If the upper bound were ignored, or a value were drawn outside its range, these tests would still pass.

I want to keep Load as the one place that builds the Properties text. Begin and End can stay fixed, because a predictable Begin lets me step every sparkle into Center together. Only the Center attributes need to vary, so I make them a defaulted string argument with today's values as the default. Existing calls then produce the same XML as before. Separate minimum and maximum parameters for all three phases would be more general, but no test here needs them.

For the ranges I use a wait from 1 to 3 seconds, a scale from 1.5 to 2.5, an alpha from 0.25 to 0.75, a Center length from 2 to 3 seconds and a Center speed from 3 to 5. The test should not depend on the generator's sequence, so it asserts only bounds and states that hold for any draw. A wait of 2.2 seconds, for example, is still running after 0.5 seconds and is over after 4. The same holds for every wait from 1 to 3, so all sparkles are in state 1 at the first check and in state 2 at the second. I check the duration after the first Update and not straight after the load, because the first draw may happen in either place.

The step that ends the waits is long, but the sparkles still enter Begin together. The timeline test already shows that leftover time is dropped: the first 0.1 second step ends a wait of 0 with alpha 0, and the following 0.85 seconds give an alpha of 0.68, which is 0.85 times the peak of 0.8. Steps of 0.95 and 0.1 seconds then take every sparkle through state 3 into state 4. I keep these as two steps because I do not want to assume what a single step across all of Begin would do.

In Center, each sparkle's alpha, scale and spin must lie inside its range. I then copy the points, draw a frame after another 1.5 seconds, and compare. The shortest Center is 2 seconds, so every sparkle must still be in state 4 with the values it had before. This catches values that are drawn again on each Update, which a bounds check alone would miss. A further 2 seconds brings the time in Center to 3.5, past the longest possible length, so all of them must have reached state 5. That check gives the drawn length an upper limit, while the earlier one gives it a lower limit.

The original timeline also benefits from a look inside Center. At present one step of 1.0 second goes from the start of Center straight to the start of End. I split it into two steps of 0.5, with the values 0.8, 2.0 and 3.0 expected at the midpoint as well. Both halves are exact in float, so their sum reaches 1.0 exactly and the existing row for the start of End keeps its expectations.

For the repeat, the timeline test sets no wait, so one more Update should put the sparkle in state 2. After another 0.5 seconds it is half-way through Begin, which means an alpha of 0.4 and a spin of 1. I leave its size unchecked at that point. The first cycle ends with the scale still at 2.0, and whether Begin then starts again from the base scale has to be checked in CBlesk before a test fixes it.

The staggered test already knows each start time, yet after its second step it only looks at the scale. With five points the waits are 0, 0.4, 0.8, 1.2 and 1.6 seconds. At 1.5 seconds the first three have been flaring for half a second, so with the default peak of 1 their alpha is 0.5. The fourth has just entered Begin and has alpha 0, and the fifth is still waiting, also at 0. I write these conditions in terms of n, as the neighbouring state check does, so that they do not depend on the number of points in the model.

All of this is test code, and no production behaviour changes. The comment at the top should also mention ranges, because it lists what the tests cover. The main risk is an expectation that rests on a guess about CBlesk. For that reason I derive the new expectations from documented ranges and from transitions the timeline already checks, and I leave the restarted size out.

@@ -1,5 +1,6 @@
 // CBlesk: a sparkle's phases (times -> state, alpha, scale, spin), staggered
-// starts, Begin Scale 0, what is drawn, and the missing parts.
+// starts, Begin Scale 0, values drawn from ranges, what is rendered, and the
+// missing parts.
 #include <gtest/gtest.h>
 
 #include "EffectCoreFolder.h"
@@ -10,12 +11,13 @@
 
 class Blesk : public EffectCoreFolder {
 protected:
-    int Load(CBlesk& sparkles, const std::string& point, int beginScale = 1) {
+    int Load(CBlesk& sparkles, const std::string& point, int beginScale = 1,
+             const std::string& center = "MinTime=\"1\" MaxTime=\"1\" MinSpeed=\"3\" MaxSpeed=\"3\"") {
         return LoadFrom(sparkles, "<Properties NameModel=\"F_Key\" NamePoint=\"Data\\Level\\scene.qrnP\" "
                                   "NameModelPoint=\"PSpline\"><Point " +
                                       point + "/><Begin Scale=\"" + std::to_string(beginScale) +
                                       "\" MinTime=\"1\" MaxTime=\"1\" MinSpeed=\"1\" MaxSpeed=\"1\"/>"
-                                      "<Center MinTime=\"1\" MaxTime=\"1\" MinSpeed=\"3\" MaxSpeed=\"3\"/>"
+                                      "<Center " + center + "/>"
                                       "<End MinTime=\"1\" MaxTime=\"1\" MinSpeed=\"7\" MaxSpeed=\"7\"/></Properties>");
     }
 };
@@ -36,7 +38,8 @@
         {0.85f, 2, 0.68f, 1.775f, 1.0f},  // Begin, short of its last tenth: its own spin
         {0.1f, 3, 0.76f, 1.925f, 2.0f},   // half-way through the last tenth
         {0.1f, 4, 0.8f, 2.0f, 3.0f},      // Center
-        {1.0f, 5, 0.8f, 2.0f, 3.0f},      // End begins
+        {0.5f, 4, 0.8f, 2.0f, 3.0f},      // half-way through it: nothing moves
+        {0.5f, 5, 0.8f, 2.0f, 3.0f},      // End begins
         {0.05f, 5, 0.76f, 2.0f, 5.0f},    // half-way through its first tenth
         {0.45f, 6, 0.4f, 2.0f, 7.0f},     // past it: End's own spin
         {0.5f, 0, 0.0f, 2.0f, 7.0f},      // back to rest
@@ -53,6 +56,12 @@
         EXPECT_NEAR(point.scale, at.scale, 1e-4);
         EXPECT_NEAR(point.spin, at.spin, 1e-3);
     }
+    // No wait is set, so it flares again: on to half-way through Begin.
+    sparkles.Update(0.1f, nullptr);
+    EXPECT_EQ(sparkles.GetPoints()[0].state, 2);
+    sparkles.Update(0.5f, nullptr);
+    EXPECT_NEAR(sparkles.GetPoints()[0].alpha, 0.4f, 1e-4);
+    EXPECT_NEAR(sparkles.GetPoints()[0].spin, 1.0f, 1e-3);
 }
 
 TEST_F(Blesk, FixedWaitsStaggerTheStartsAndBeginScaleZeroKeepsTheSize) {
@@ -68,11 +77,55 @@
     EXPECT_EQ(Frame(sparkles, 1.0f).size(), n);  // waiting or flaring: all drawn
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(points[i].state, 2 * i <= n ? 2 : 1) << i;  // waits up to 1 s are over
     sparkles.Update(0.5f, nullptr);
+    for (size_t i = 0; i < n; ++i) {  // half flared, just begun, or still waiting
+        EXPECT_EQ(points[i].state, 4 * i <= 3 * n ? 2 : 1) << i;  // waits up to 1.5 s are over
+        EXPECT_NEAR(points[i].alpha, 2 * i <= n ? 0.5f : 0.0f, 1e-4) << i;
+    }
     for (const auto& point : points) {
         if (point.state >= 2) {
             EXPECT_FLOAT_EQ(point.scale, 0.5f);
         }
     }
+}
+
+// Whatever the generator gives, the drawn values stay between their bounds,
+// and a sparkle keeps them for as long as it shines.
+TEST_F(Blesk, DrawnValuesStayInTheirRangesAndHoldWhileItShines) {
+    CBlesk sparkles(&core_);
+    ASSERT_EQ(Load(sparkles, "BaseScale=\"0.5\" MinScale=\"1.5\" MaxScale=\"2.5\" MinAlpha=\"0.25\" MaxAlpha=\"0.75\" "
+                             "MinDeltaTime=\"1\" MaxDeltaTime=\"3\"",
+                   1, "MinTime=\"2\" MaxTime=\"3\" MinSpeed=\"3\" MaxSpeed=\"5\""), 0);
+    const auto& points = sparkles.GetPoints();
+    ASSERT_FALSE(points.empty());
+    sparkles.Update(0.5f, nullptr);  // shorter than any wait
+    for (const auto& point : points) {
+        EXPECT_EQ(point.state, 1);
+        EXPECT_GE(point.duration, 1.0f);
+        EXPECT_LE(point.duration, 3.0f);
+    }
+    sparkles.Update(3.5f, nullptr);  // longer than any wait
+    for (const auto& point : points) EXPECT_EQ(point.state, 2);
+    sparkles.Update(0.95f, nullptr);
+    sparkles.Update(0.1f, nullptr);
+    for (const auto& point : points) {
+        EXPECT_EQ(point.state, 4);
+        EXPECT_GE(point.alpha, 0.25f);
+        EXPECT_LE(point.alpha, 0.75f);
+        EXPECT_GE(point.scale, 1.5f);
+        EXPECT_LE(point.scale, 2.5f);
+        EXPECT_GE(point.spin, 3.0f);
+        EXPECT_LE(point.spin, 5.0f);
+    }
+    const std::vector<CBlesk::SPoint> shining = points;
+    EXPECT_EQ(Frame(sparkles, 1.5f).size(), points.size());  // within the shortest Center
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].state, 4) << i;
+        EXPECT_FLOAT_EQ(points[i].alpha, shining[i].alpha) << i;
+        EXPECT_FLOAT_EQ(points[i].scale, shining[i].scale) << i;
+        EXPECT_FLOAT_EQ(points[i].spin, shining[i].spin) << i;
+    }
+    sparkles.Update(2.0f, nullptr);  // past the longest Center
+    for (const auto& point : points) EXPECT_EQ(point.state, 5);
 }
 
 TEST_F(Blesk, MissingParts) {
